On systems where a finished temporary file cannot be linked into its folder, for example in a container without /proc and without the extra rights that the other way needs, Replace raises "Cannot create file" although every byte of the new song is already written. The rewrite is lost, even where the folder would accept an ordinary new file. Replace should succeed there too. Target must get the same bytes, permissions and, for root, owner as usual, and must still be either the old file or the whole new one. If that also fails, raise EFileStreamError, leave Target untouched and leave no stray file behind.

The weakness is in LinkIntoFolder. A temporary file without a name has to get one before Replace can rename it over Target. The comment above the function names two ways: through the descriptor's entry in /proc, or by the descriptor itself, which needs more rights. When both are refused, the function tests errno, and anything except EEXIST goes straight to Fail.

That point is late and expensive. By then Replace has already given the file its permissions and called Flush, so the finished song is complete on the medium. Only the name is missing. The folder itself may be perfectly willing to take a new file under a name, because CreateNamed does exactly that for file systems that cannot hold unnamed files. The code has the means to finish the job, but gives up.

Take a link that fails with EPERM while FFileName is "/music/ID3TMP1F.tmp". Today the test `errno != EEXIST` is true on the first attempt, and Fail raises `Cannot create file "/music/ID3TMP1F.tmp". Operation not permitted`. With the new lines the same EPERM leads to CopyToNamed. It creates a file under that name, or under a fresh one if the name is taken by then, and fills it from the unnamed file. The function returns with FNamed set, and the rename in Replace goes ahead.

I considered probing in the constructor instead, by checking whether /proc is usable and starting with a named file if it is not. That avoids the copy, but a probe only guesses at what the later link will do, because rights and security rules also decide it. It would also give up the unnamed file's main benefit, that a killed process leaves nothing behind, for the whole time the song is being built. Reacting to the actual refusal is more reliable, and it costs nothing where links work.

I also do not want to pick out particular errno values. A missing /proc, a missing right and a file system that refuses hard links can each report something different, and a list would be incomplete. So every link error except EEXIST leads to the copy. If the cause is deeper, such as a read-only folder, creating the named file fails as well, and that failure reaches the caller as an EFileStreamError with its own "Cannot create file" message. EEXIST keeps its present treatment: a fresh name is tried, and Fail is called once attempt has reached 16.

The present CreateNamed cannot serve the copy as it is. It assigns each new stream directly to FStream, which would destroy the unnamed file, the only source of the bytes, before anything is copied. I therefore move its loop into a free function, CreateLocked, which returns the stream and takes the name by reference. CreateNamed becomes that call plus setting FNamed. The retry limit, the lock, and the check that the locked file is still the one under its name all carry over.

The explicit reset inside the loop is no longer needed. The stream becomes local to each pass, so a file that fails the SameFile check is closed when the pass ends. The error for a name that never works is still `Cannot create file` with EEXIST after the same number of attempts.

Permissions need care. By the time of the link, Replace has already applied Target's mode to the unnamed file. The copy is a different inode, and it would otherwise keep the mode that fmCreate gave it. LinkIntoFolder does not know Target, but it does not need to: the unnamed file already carries the right values, so fstat on it supplies them. I move the fchown and fchmod pair into TakeOverRights and use it in both places. If Target has mode 0644, the unnamed file gets 0644 and the copy then takes 0644 from it. If Target does not exist, the copy gets the unnamed file's own mode, just as a linked file would have.

The order inside the copy matters as well. TakeOverRights runs after the bytes are written, because writing can clear set-user-ID bits, and within it the owner still goes before the mode for the reason the existing comment gives. Flush comes last, so the copy is on the medium before the rename. Without that Flush, a crash soon after the rename could leave Target holding incomplete data, which would break the promise that it is either the old file or the whole new one.

Copying is a loop over ReadAt and Write with a 256 KiB buffer. ReadAt does not move the position of the source, so it does not matter where the writer left it. For a song of 600,000 bytes, full reads give blocks of 262,144, 262,144 and 75,712 bytes, and the next read returns 0 and ends the loop. A shorter read is harmless, because the offset advances by the count actually returned. An empty file does no writes at all.

A failure halfway must not leave a partial file under an ID3TMP name. CopyToNamed catches whatever is thrown after creation, unlinks the name while the lock is still held, and rethrows. FStream is replaced only after the function has returned, so until then the object still owns its unnamed file and FNamed stays false. Target has not been touched at that point, because the rename comes after LinkIntoFolder.

The price is room and time on the affected systems. The folder briefly holds the old song, the unnamed file and the copy, and the data is flushed twice, once before the link is tried and once for the copy. I could try the link before the first Flush, but then every ordinary rewrite would have a named file in the folder during the slow flush, where being killed leaves a leftover. I prefer to keep that window short in the common case and accept the extra cost where the rewrite fails altogether today.

For callers the interface stays the same: Replace has the same signature, and tags/ID3Writer.cpp calls it simply as `temp.Replace(target)`. One subtle point is that after a copy FStream is a different object. It only matters if the rename then fails and someone still holds a reference from Stream(), which is probably not the case, since the exception most likely ends the rewrite. In Replace itself I drop the local `handle`, because it would refer to a closed descriptor once the copy has taken over.

Tests should pin down that Replace gives Target the exact bytes written, keeps a mode such as 0644, and leaves no ID3TMP file in the folder. Those checks apply equally to the linked and the copied path. Forcing the copy needs an environment where linking is refused, such as a namespace without /proc run by an ordinary user, so that case probably belongs in a separate, conditional test. It should use a song longer than one 262,144-byte block, and if possible a folder with too little room for the copy, to confirm that the old Target survives and the partial copy is gone.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,69 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
+// Gives an open file the permissions in Info and, for root, the owner.
+void TakeOverRights(int Handle, const struct stat& Info) {
+    // Only root may hand the file back to its owner; a failure leaves the
+    // new file with the writer's ownership, which is no reason to stop. The
+    // owner first: changing it clears set-user-ID bits.
+    if (::geteuid() == 0 && ::fchown(Handle, Info.st_uid, Info.st_gid) != 0) errno = 0;
+    if (::fchmod(Handle, Info.st_mode & 07777) != 0) errno = 0;
+}
+
 [[noreturn]] void Fail(const std::string& What, const std::string& FileName, int Error) {
     throw EFileStreamError(What + " \"" + FileName + "\". " + std::strerror(Error), Error);
+}
+
+// Creates and locks the file FileName in Folder. A name found free may be
+// taken by another process before we create it, and a cleaner may remove a new
+// file before we lock it: a fresh name is tried then, and left in FileName.
+std::unique_ptr<TFileStream> CreateLocked(const std::string& Folder, std::string& FileName) {
+    for (int attempt = 0;; ++attempt) {
+        std::unique_ptr<TFileStream> stream;
+        try {
+            stream = std::make_unique<TFileStream>(FileName, TFileMode::fmCreate);
+        } catch (const EFileStreamError& error) {
+            if (error.Error() != EEXIST || attempt >= 16) throw;
+            FileName = MakeTempFileName(Folder);
+            continue;
+        }
+        ::flock(stream->Handle(), LOCK_EX);
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(stream->Handle(), &held) == 0 && ::lstat(FileName.c_str(), &named) == 0 &&
+            SameFile(held, named))
+            return stream;
+        if (attempt >= 16) Fail("Cannot create file", FileName, EEXIST);
+        FileName = MakeTempFileName(Folder);
+    }
+}
+
+// Writes all bytes of From to To, a new file.
+void CopyContents(const TFileStream& From, TFileStream& To) {
+    std::vector<char> buffer(256 * 1024);
+    std::int64_t offset = 0;
+    while (const std::size_t count = From.ReadAt(offset, buffer.data(), buffer.size())) {
+        To.Write(buffer.data(), count);
+        offset += static_cast<std::int64_t>(count);
+    }
+}
+
+// A locked copy of From under a name in Folder, with From's permissions and
+// its bytes forced onto the medium. Nothing stays behind when it fails.
+std::unique_ptr<TFileStream> CopyToNamed(const TFileStream& From, const std::string& Folder, std::string& FileName) {
+    std::unique_ptr<TFileStream> copy = CreateLocked(Folder, FileName);
+    try {
+        CopyContents(From, *copy);
+        // After the bytes: writing may clear set-user-ID bits.
+        struct stat info {};
+        if (::fstat(From.Handle(), &info) == 0) TakeOverRights(copy->Handle(), info);
+        copy->Flush();
+    } catch (...) {
+        // Removed while still locked, so that no cleaner meets it unlocked.
+        ::unlink(FileName.c_str());
+        throw;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -90,29 +155,9 @@
     ::flock(handle, LOCK_EX);
 }
 
-// A name found free may be taken by another process before we create it, and
-// a cleaner may remove a new file before we lock it: try a fresh name then.
 void TTempFile::CreateNamed() {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            FStream = std::make_unique<TFileStream>(FFileName, TFileMode::fmCreate);
-        } catch (const EFileStreamError& error) {
-            if (error.Error() != EEXIST || attempt >= 16) throw;
-            FFileName = MakeTempFileName(FFolder);
-            continue;
-        }
-        ::flock(FStream->Handle(), LOCK_EX);
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(FStream->Handle(), &held) == 0 && ::lstat(FFileName.c_str(), &named) == 0 &&
-            SameFile(held, named)) {
-            FNamed = true;
-            return;
-        }
-        FStream.reset();
-        if (attempt >= 16) Fail("Cannot create file", FFileName, EEXIST);
-        FFileName = MakeTempFileName(FFolder);
-    }
+    FStream = CreateLocked(FFolder, FFileName);
+    FNamed = true;
 }
 
 TTempFile::~TTempFile() {
@@ -124,6 +169,7 @@
 
 // A name for the unnamed file: linked through its descriptor's entry in /proc
 // (or, without /proc, by the descriptor itself, which needs more rights).
+// Where the system refuses the link, a named copy takes the file's place.
 void TTempFile::LinkIntoFolder() {
     const std::string self = "/proc/self/fd/" + std::to_string(FStream->Handle());
     for (int attempt = 0;; ++attempt) {
@@ -132,21 +178,21 @@
             FNamed = true;
             return;
         }
-        if (errno != EEXIST || attempt >= 16) Fail("Cannot create file", FFileName, errno);
+        if (errno != EEXIST) {
+            // The unnamed file goes only when its copy is complete. If no
+            // file can be created by name either, that failure is raised.
+            FStream = CopyToNamed(*FStream, FFolder, FFileName);
+            FNamed = true;
+            return;
+        }
+        if (attempt >= 16) Fail("Cannot create file", FFileName, EEXIST);
         FFileName = MakeTempFileName(FFolder);
     }
 }
 
 void TTempFile::Replace(const std::string& Target) {
-    const int handle = FStream->Handle();
     struct stat info {};
-    if (::stat(Target.c_str(), &info) == 0) {
-        // Only root may hand the file back to its owner; a failure leaves
-        // the new file with the writer's ownership, which is no reason to
-        // stop. The owner first: changing it clears set-user-ID bits.
-        if (::geteuid() == 0 && ::fchown(handle, info.st_uid, info.st_gid) != 0) errno = 0;
-        if (::fchmod(handle, info.st_mode & 07777) != 0) errno = 0;
-    }
+    if (::stat(Target.c_str(), &info) == 0) TakeOverRights(FStream->Handle(), info);
     FStream->Flush();
     if (!FNamed) LinkIntoFolder();
     if (::rename(FFileName.c_str(), Target.c_str()) != 0) Fail("Cannot replace file", Target, errno);
